The local data dialogs print every path in full, however long it is. One deeply nested preset can fill several wrapped lines, and ten such paths in a list make a dialog that is hard to read. In the lists of files, in the refusal of a settings file and in the two export failure messages, a path of more than 160 characters should be shortened in its middle, keeping its beginning and its end. Listed paths that would then read the same should stay whole. Shorter paths must appear as today. The dialog about a linked data folder should keep naming both folders in full.

The helper `listed` limits how many paths a message spells out, but not how much room each of them takes. It copies `paths[i]` straight into its own line, for at most `listedPaths` entries, and adds a line that counts the rest. The limit of ten therefore bounds the number of entries and not the height of the dialog, because a path that is wider than the window probably wraps onto several lines.

The same holds for messages that name a single path. `settingsRefused` inserts `fileInPackage` as it comes, `exportIntoDataFolder` inserts the full path of the data folder, and `exportFailed` inserts the full path of the target. In each of them the path stands inside a sentence, and in `settingsRefused` a very long one separates the start of the sentence from the part that says what happened.

The lists matter most. The delete command passes `result.remaining` to `deleteIncomplete`, and the import command passes its skipped special files to `importComplete`. Both lists come from the user's own folders, so nothing in the wording code can assume that the paths are short.

I want one helper, `shortened`, that takes a path and returns it unchanged up to `longestPath`, which is 160 characters. Anything longer loses part of its middle. The middle is the right part to give up: the beginning tells the user which data folder or disk is meant, and the end carries the file name. `juce::String` can simply cut at the end, but that would drop exactly the name the user is looking for.

The cut should fall between folder names where possible, since half a folder name looks like a real one. For the beginning I take the first 60 characters, `keptFront`, and go back to the last separator among them. A usual data folder in a home directory fits in that. For the end I take whatever room the beginning and the three dots leave, and move forward to the first separator in it.

Take a path made of `/data/`, a folder name of 200 letters `a`, and `/kick.preset`. It has 218 characters, and today all of them go into the list line. With the new code the front becomes `/data/`, because that is where the last separator within the first 60 characters lies. The end has room for 151 characters, and its first separator is the one before the file name. The line therefore reads `/data/.../kick.preset`, which is 21 characters.

A file name can itself be too long for the room at the end. If the path is `/data/` followed by 200 letters `a` and `.preset`, it has 213 characters and the last 151 contain no separator. In that case I keep all 151, so the result is `/data/...`, then 144 letters and `.preset`, exactly 160 characters in total. The cut falls inside the name, but the extension survives, and the result never exceeds the limit.

The front has the matching fallback. If the first 60 characters hold no separator, they are kept as they are. A separator that is the very last character of a path needs care too, because cutting there would leave a lone slash as the end. I ignore a separator in that position and keep the whole end instead. Full paths from `juce::File` probably never finish that way, but the string arrays come from elsewhere.

Both slash and backslash count as separators. A path inside a package probably uses slashes on every platform, while a Windows path uses backslashes, so asking JUCE for the native separator would miss one of them. On Linux a backslash may be part of a name. Then the worst outcome is a cut inside that name, which is harmless in a text that is only displayed.

Shortening creates a problem that the present list does not have. Two presets called `kick.preset` in two different folders with 200-letter names would both become `/data/.../kick.preset`, and the user could not tell which items are meant. So `listed` first computes the short forms of the entries it will show, and then uses a short form only if it occurs once among them. Entries that share one are printed in full, all of them, because leaving the first one short would still be ambiguous. This gives up some room in a rare case to keep the list useful.

Short paths go through the same code without any difference. For them `shortened` returns its argument, so a repeated short path is printed as it was given in either branch. The count of entries is still the smaller of `listedPaths` and `paths.size()`, and the closing line is computed as before. Thirteen short paths still give ten lines and `and 3 more`, and an empty array still gives an empty string.

I leave `linkedDataFolder` alone on purpose. That message tells the user what to do about the link, and for that both the link and its target have to be found on disk. A path with a gap in it would be of little help there. I add a comment to the function that says so, since otherwise the next reader may take the missing call for an oversight. In `exportIntoDataFolder` and `exportFailed` the user has just chosen the place, so the beginning and the end are enough to recognise it.

The dots and the separators are local to `shortened` and not strings at namespace scope. The functions therefore gain no further dependence on the order of static initialisation. The dots are plain ASCII, because a `juce::String` built from a narrow literal expects that. No signature changes, so the commands and the screenshot gallery compile as they do now, and the gallery's example folder `/home/jane/.config/Veltmoor` is far below the limit anyway.

A test should pin the boundary first: a path of exactly 160 characters stays whole and one of 161 contains the dots and is no longer than 160. It should then check the 218-character example through `deleteIncomplete`, the long file name that keeps its extension, and two long paths with the same short form, which must both appear in full. For the single-path messages it is enough to pass a long target to `exportFailed` and look for the file name, and to check that `linkedDataFolder` still contains the whole path of a long folder.

@@ -3,7 +3,8 @@
  * caller. Each function fills a Message or Question in the struct's member order, so the title
  * comes first and the button captions last. The functions keep no state between calls. Texts that
  * say the local data is unchanged check nothing themselves, so they are true only if the caller
- * picks them at the right point of its operation.
+ * picks them at the right point of its operation. Very long paths are shortened in the middle,
+ * except where the user has to find the named folder to follow the advice in the message.
  */
 #include "framework/overlays/LocalDataTexts.h"
 
@@ -17,15 +18,60 @@
 const juce::String importFailedTitle { "Local data import failed" };
 // Limits the paths a message spells out; the line that counts the rest comes on top of these.
 constexpr int listedPaths = 10;
-
-// The first few paths, one a line.
+// The most characters a shortened path has, the dots included. Paths up to this length stay whole.
+constexpr int longestPath = 160;
+// The most characters kept from the beginning of a longer path, enough for a usual data folder in
+// a home directory.
+constexpr int keptFront = 60;
+
+// The path with dots in place of its middle if it is longer than longestPath. The beginning shows
+// where the file lies and the end shows its name, so "/data/<200 letters>/kick.preset" becomes
+// "/data/.../kick.preset".
+juce::String shortened (const juce::String& path)
+{
+    if (path.length() <= longestPath)
+        return path;
+
+    const juce::String dots { "..." };
+    // Paths inside a package may use another separator than the platform does, so both count.
+    const juce::String separators { "/\\" };
+
+    // Both cuts fall at a separator where there is one, so that no folder name is shown in part.
+    auto front = path.substring (0, keptFront);
+    const auto frontCut = front.lastIndexOfAnyOf (separators);
+    if (frontCut >= 0)
+        front = front.substring (0, frontCut + 1);
+
+    // The end gets all the room that the front leaves. A file name too long for it is cut, but
+    // keeps its extension.
+    auto back = path.substring (path.length() - (longestPath - front.length() - dots.length()));
+    const auto backCut = back.indexOfAnyOf (separators);
+    // A separator that closes the path has no name after it and is no place to cut.
+    if (backCut >= 0 && backCut < back.length() - 1)
+        back = back.substring (backCut);
+
+    return front + dots + back;
+}
+
+// The first few paths, one a line, each shortened if the others can still be told from it.
 juce::String listed (const juce::StringArray& paths)
 {
+    const auto count = juce::jmin (listedPaths, paths.size());
+    juce::StringArray shortForms;
+    for (int i = 0; i < count; ++i)
+        shortForms.add (shortened (paths[i]));
+
     // Thirteen paths give ten lines and "and 3 more"; exactly ten give no closing line, and an
     // empty array gives an empty string.
     juce::StringArray lines;
-    for (int i = 0; i < juce::jmin (listedPaths, paths.size()); ++i)
-        lines.add (paths[i]);
+    for (int i = 0; i < count; ++i)
+    {
+        // Paths that differ only in the middle have the same short form, so all of them stay whole.
+        const auto& shortForm = shortForms[i];
+        const auto isUnique = shortForms.indexOf (shortForm) == i
+                              && shortForms.indexOf (shortForm, false, i + 1) < 0;
+        lines.add (isUnique ? shortForm : paths[i]);
+    }
     if (paths.size() > listedPaths)
         lines.add ("and " + juce::String (paths.size() - listedPaths) + " more");
     return lines.joinIntoString ("\n");
@@ -87,6 +133,7 @@
 {
     // The wording presumes that folder is a link: for a real folder getLinkedTarget returns the
     // folder itself, and the text would name the same path twice.
+    // Neither path is shortened, because the user has to find both places to follow the advice.
     return { "Local data folder is a link",
              "The local data folder \"" + folder.getFullPathName() + "\" is a symbolic link to \""
                  + folder.getLinkedTarget().getFullPathName()
@@ -101,15 +148,16 @@
     // As in unreadablePackage, the reason is the sentence's predicate: it follows "in the package"
     // and is closed by the full stop added here.
     return { "Invalid local data package",
-             "The file \"" + fileInPackage + "\" in the package " + reason
+             "The file \"" + shortened (fileInPackage) + "\" in the package " + reason
                  + ". Nothing has been imported and the local data is unchanged.",
              ok };
 }
 
 Message exportIntoDataFolder (const juce::File& folder)
 {
+    // The user has just chosen a place in this folder, so a short form is enough to recognise it.
     return { "Local data export failed",
-             "The package cannot be written into the local data folder \"" + folder.getFullPathName()
+             "The package cannot be written into the local data folder \"" + shortened (folder.getFullPathName())
                  + "\" itself. Please choose a place outside it.",
              ok };
 }
@@ -124,8 +172,9 @@
 
 Message exportFailed (const juce::File& target)
 {
+    // The short form keeps the end of the path, where the chosen file name stands.
     return { "Local data export failed",
-             "The local data package could not be written to \"" + target.getFullPathName()
+             "The local data package could not be written to \"" + shortened (target.getFullPathName())
                  + "\". A file that was there before has been left unchanged.",
              ok };
 }
